The machine setup tests check when a string parameter counts as not set, but nothing checks the same question for reals. `RealOr` should be pinned down for reals at, below and just above the not-set value, for zero, for a line that does not read and for a later line that replaces an earlier one. It should also be checked on defaults loaded from a written file, because a mistake there would turn -9999 into a real time or rate.

The string side of "not set" is already covered, down to the check that `IsNotSet` accepts `NotSetString`. The real side has no counterpart. `RealOr` returns the caller's fallback when the stored real is less than or equal to `NotSetReal`, which is -9999.0, and returns the stored real otherwise. The engine relies on this for times and rates that a machine does not have, so a wrong comparison would let -9999 through as a quantity.

The overlay test comes close to the subject but stops short. It loads a mill file holding the defaults, puts a lathe file with a single line over it, and checks I15, S1 and R10 directly. If the comparison in `RealOr` became a strict less-than, the check that R10 equals 999.99988 would still pass, although a stored -9999 would then come back as -9999 instead of the fallback.

I want a small table of single lines for R59, each asked with the fallback 2.5. With `R   59 -9999.00000` the answer must be 2.5, and with `R   59 -9998.5` it must be -9998.5, so the two cases hold the boundary from both sides. The value -10000 must also give 2.5, which rules out an equality test in place of the comparison. Zero must come back as zero, because it is a legitimate setting and must not be mistaken for a missing one. An empty line leaves the zero of a fresh setup, so the answer there is 0.0 and not the fallback. The fractions are exact in binary, so plain `EXPECT_EQ` is sound.

The line `R   59 abc` needs a little more care. A line that names a parameter but does not read gives that parameter its default, and the default of R59 is the not-set value, so the fallback is expected. I also want two lines for the same parameter, in both orders, because the later one decides: 0.25 followed by -9999 gives 2.5, while -9999 followed by 0.25 gives 0.25. A last check on `R` itself shows that asking with a fallback leaves the stored -9999 alone.

A table of lines in memory does not show that the mark survives being written and read from disk, so the overlay test is the right place for that part. Its mill file already carries the R59 default, and the lathe file does not mention R59. After both loads R59 must equal `NotSetReal` and `RealOr` must give 2.5, while R10 must still give 999.99988 through the same call. Using the setup already loaded there avoids another temporary folder and leaves the listener's count of two calls undisturbed. I prefer this to checking `RealOr` on the example files, since their values for R59 would first have to be looked up. The program itself needs no change.

@@ -79,6 +79,32 @@
     EXPECT_TRUE(vork::IsNotSet(vork::NotSetString));
 }
 
+// A real at or below the not-set value gives the caller's fallback; any other real, zero
+// included, is given as it stands.
+TEST(MachineSetupRead, ARealThatIsNotSetGivesTheFallback)
+{
+    const struct {
+        const char* line;
+        double expected;
+    } cases[] = {
+        {"R   59 -9999.00000", 2.5},
+        {"R   59 -10000", 2.5},
+        {"R   59 -9998.5", -9998.5},
+        {"R   59 0", 0.0},
+        {"R   59 0.25", 0.25},
+        {"R   59 abc", 2.5}, // does not read, so R59 takes its default, which is not set
+        {"", 0.0},           // never given: the zero of a fresh setup is not the mark
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loaded({c.line}).RealOr(59, 2.5), c.expected) << c.line;
+
+    // The later line decides, whichever of the two holds the mark.
+    const TMachineSetup cleared = loaded({"R   59 0.25", "R   59 -9999"});
+    EXPECT_EQ(cleared.RealOr(59, 2.5), 2.5);
+    EXPECT_EQ(cleared.R(59), vork::NotSetReal); // the stored value stays the mark
+    EXPECT_EQ(loaded({"R   59 -9999", "R   59 0.25"}).RealOr(59, 2.5), 0.25);
+}
+
 TEST(MachineSetupRead, IndexesOutsideTheTablesAreSkipped)
 {
     // Cases in order: I151 is past 150, I0 is below 1, R76 is past 75, then a negative index, an
@@ -133,6 +159,11 @@
     EXPECT_EQ(m.S(1), "X");
     // The default 999.9999 is written as 999.99988 and read back as that value.
     EXPECT_DOUBLE_EQ(m.R(10), 999.99988);
+    // R59 is not set by default. The mark survives the file and the partial load over it, so the
+    // fallback is given for R59 but not for R10.
+    EXPECT_EQ(m.R(59), vork::NotSetReal);
+    EXPECT_EQ(m.RealOr(59, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(m.RealOr(10, 2.5), 999.99988);
 
     // A missing file is reported and changes nothing, not even the file name.
     EXPECT_FALSE(vork::LoadMachineFile(m, folder.file("NOPE.MCH"), &view));
